Behind the boxes, the colour box movies show only a plain gradient. It never changes, so nothing lies further back than the slowest column and the scene loses depth. Please add a sparse field of small, faint stars to the backdrop. They should hold their positions and twinkle gently, not all in step. The boxes must pass in front of them and keep their present look, motion and order among themselves. The eight-second loop must still close without a visible jump, and the downward movie must remain the upward one played in reverse, stars included.

At present colourBoxMovie defines two characters, the backdrop shape and the box shape. The backdrop is a vertical gradient from BackdropTop to BackdropBottom, placed before the frame loop starts. Inside the loop only the boxes are placed, at depths counted from 2. The space between and behind the boxes is therefore the same smooth gradient in every frame, and it gives the eye nothing to measure distance against.

The stars have to sit above the gradient and below every box. The frame loop already hands out depths with a running counter, so the simplest way is to let the stars take the first numbers and the boxes the ones after them. The boxes are still placed in the order boxStates returns them, so which box covers which does not change. Only their depth numbers rise.

Twinkling means that the opacity changes from frame to frame. Drawing the stars into the backdrop shape would keep the display list as it is, but a single character takes a single colour transform, so the gradient would pulse along with the stars. The opposite extreme, one character per star, would cost a placement for each star in every frame. I settle on three groups of sixteen stars. Each group is one shape with its own rhythm, which gives variety for three extra placements per frame.

I also consider a sprite with its own timeline, which would leave the root's depths alone. A sprite runs on its own frame counter, though, and after a jump on the root timeline the stars could be out of phase with the boxes. Stars placed on the root always belong to the root frame being shown, and that suits a movie whose whole state follows from the frame number.

The loop must close, so each group brightens a whole number of times in kLoopFrames frames: 2, 3 and 4 times. With 240 frames in a loop, one twinkle lasts 120, 80 or 60 frames. A cosine wave that completes whole cycles has the same value and slope at both ends of the loop, so the step from frame 239 to frame 0 is no larger than the steps around it. A phase offset of a third of a cycle between groups keeps them from all being dim in the first frame.

Direction needs care. If the twinkle used the raw frame number, the downward movie would have its boxes reversed but its stars running forwards, and it would no longer be the upward movie backwards. loopFrame already does the mirroring, and boxStates divides its result by kLoopFrames to get t. I move that division into loopTime and use it for both boxes and stars. The expression is the same, so boxStates computes exactly the t it computes today.

Some values make this concrete. Today the upward movie at frame 60 shows the gradient and the boxes, and nothing else. With the stars, the first group is at opacity 0.25 at frame 0, reaches 0.8 at frame 60 and is back at 0.25 at frame 120. The second group at frame 20 has completed a quarter of a cycle plus its offset of a third, which gives an opacity of about 0.76. In the downward movie, frame 20 maps to loop frame 220, where the same group is at about 0.29. That is what the upward movie shows at frame 220, as it should be.

Star positions should be irregular but repeatable, because the movies are produced by a tool and two runs ought to give the same file. A random generator would need a fixed seed and would still leave clumps and holes. Multiples of two suitable irrational steps, reduced to their fractional parts, fill a rectangle evenly without lining up in rows. The file already has fraction for this kind of arithmetic. Star 0, for example, lands at (8918, 3137) twips. I count from one inside the calculation, since multiplying by zero would put the first star right in the corner of the field.

A margin of 120 twips keeps star centres away from the stage's edge. The largest radius is 36 twips, so even the outermost star stays at least 84 twips inside and none is cut off. Consecutive stars go to different groups, so each group is scattered over the whole stage and no region brightens as a block. The three radii alternate within a group, so every group mixes small and large stars.

I draw each star as a four-sided diamond through ShapeBuilder's polygon. At a radius of 16 to 36 twips, roughly one to two pixels, an ellipse of eight curves would look nearly the same and cost more edges to rasterise. Since the stars are redrawn as their opacity changes, keeping them cheap is worthwhile. CxForm::opacity scales alpha alone, so the pale blue of the stars stays put while they fade, and multiplyBy is not needed for them.

The box loop decides between characterId in frame 0 and move in later frames, and the stars need the same decision. Rather than write it out twice, I put it in a small helper, placement, that both loops call. For a box it sets the same fields as now, apart from the higher depth, and the matrix and colour transform are still filled in afterwards from the BoxState. The stars get no matrix, because their shapes are already drawn in stage coordinates.

The star shapes are defined after the box shape, so the backdrop and the box keep their character ids. What does move is the first box depth, from 2 to 5, with the stars at 2, 3 and 4. Anything that finds a box in the finished movie by a fixed depth would have to follow, and that still has to be checked. The tests I know of work on the result of boxStates, which does not contain depths. The make_movies tool encodes both directions, so the two movie files need to be produced again before the stars show up.

A test of the movie itself should pin down three things. The star placements in frame f of the downward movie should equal those in frame (240 - f) % 240 of the upward one. The opacity change from the last frame to the first should be no larger than the largest change within the loop. Every star depth should be below every box depth. The existing checks on boxStates should hold as they stand, because its results do not change.

@@ -19,6 +19,18 @@
 const Rgba Background{10, 13, 34};
 const Rgba BackdropTop{26, 32, 74};
 const Rgba BackdropBottom{7, 9, 26};
+
+// Stars on the backdrop, behind every box: they stay where they are and twinkle, each
+// group in its own rhythm. A group brightens a whole number of times per loop, so that
+// the last frame leads into the first.
+const Rgba StarColour{214, 222, 255};
+constexpr std::array<int, 3> TwinklesPerLoop = {2, 3, 4};
+constexpr int StarGroups = static_cast<int>(TwinklesPerLoop.size());
+constexpr int StarsPerGroup = 16;
+constexpr std::array<std::int32_t, 3> StarRadii = {16, 24, 36}; // twips, taken in turn
+constexpr std::int32_t StarMargin = 120; // from a star's centre to the stage's edge
+constexpr double StarOpacityLow = 0.25;
+constexpr double StarOpacityHigh = 0.8;
 
 // Columns left to right: how many spacings each climbs per loop (its speed), which
 // also sets how near it looks: size and opacity grow with speed.
@@ -52,6 +64,35 @@
     return fraction(column * 0.6180339887);
 }
 
+// Where a star stands. The multiples of the two steps fill the stage evenly, without
+// clumps or rows; counting from one keeps the first star out of the corner.
+Point starCentre(int star)
+{
+    const double x = fraction((star + 1) * 0.7548776662);
+    const double y = fraction((star + 1) * 0.5698402910);
+    return {design::StarMargin +
+                static_cast<std::int32_t>(std::lround(x * (kStageWidth - 2 * design::StarMargin))),
+            design::StarMargin +
+                static_cast<std::int32_t>(std::lround(y * (kStageHeight - 2 * design::StarMargin)))};
+}
+
+// The stars of one group, small diamonds scattered over the whole stage.
+Shape starShape(int group)
+{
+    ShapeBuilder builder;
+    const std::uint32_t fill = builder.addFill(Fill::solid(design::StarColour));
+    for (int i = 0; i < design::StarsPerGroup; ++i) {
+        const Point centre = starCentre(group + i * design::StarGroups);
+        const std::int32_t radius = design::StarRadii[static_cast<std::size_t>(i) % design::StarRadii.size()];
+        builder.polygon({{centre.x, centre.y - radius},
+                         {centre.x + radius, centre.y},
+                         {centre.x, centre.y + radius},
+                         {centre.x - radius, centre.y}},
+                        fill);
+    }
+    return builder.shape();
+}
+
 Shape boxShape()
 {
     const std::int32_t half = design::ShapeSide / 2;
@@ -70,11 +111,38 @@
     return direction == BoxDirection::Up ? inLoop : (kLoopFrames - inLoop) % kLoopFrames;
 }
 
+// The frame's place in the loop, from 0 up to but not including 1.
+double loopTime(int frame, BoxDirection direction)
+{
+    return static_cast<double>(loopFrame(frame, direction)) / kLoopFrames;
+}
+
+double starOpacity(int group, int frame, BoxDirection direction)
+{
+    const int twinkles = design::TwinklesPerLoop[static_cast<std::size_t>(group)];
+    const double phase = static_cast<double>(group) / design::StarGroups;
+    const double cycles = twinkles * loopTime(frame, direction) + phase;
+    const double glow = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycles);
+    return design::StarOpacityLow + (design::StarOpacityHigh - design::StarOpacityLow) * glow;
+}
+
+// The first frame puts a character at its depth, later ones change it where it stands.
+PlaceObject placement(int frame, std::uint16_t depth, std::uint16_t characterId)
+{
+    PlaceObject place;
+    place.depth = depth;
+    if (frame == 0)
+        place.characterId = characterId;
+    else
+        place.move = true;
+    return place;
+}
+
 } // namespace
 
 std::vector<BoxState> boxStates(int frame, BoxDirection direction)
 {
-    const double t = static_cast<double>(loopFrame(frame, direction)) / kLoopFrames;
+    const double t = loopTime(frame, direction);
     std::vector<BoxState> states;
     // Far (slow) columns first, so near ones pass in front.
     std::array<int, kColumns> order{};
@@ -112,6 +180,9 @@
     const std::uint16_t backdropId = movie.defineShape(backdrop(design::BackdropTop, design::BackdropBottom),
                                                        ShapeVersion::Shape3);
     const std::uint16_t boxId = movie.defineShape(boxShape(), ShapeVersion::Shape3);
+    std::array<std::uint16_t, design::TwinklesPerLoop.size()> starIds{};
+    for (int group = 0; group < design::StarGroups; ++group)
+        starIds[static_cast<std::size_t>(group)] = movie.defineShape(starShape(group), ShapeVersion::Shape3);
 
     TimelineBuilder& root = movie.root();
     PlaceObject backdropPlace;
@@ -120,13 +191,14 @@
     root.place(backdropPlace);
     for (int frame = 0; frame < kLoopFrames; ++frame) {
         std::uint16_t depth = 2;
+        // Stars first, so that every box passes in front of them.
+        for (int group = 0; group < design::StarGroups; ++group) {
+            PlaceObject place = placement(frame, depth++, starIds[static_cast<std::size_t>(group)]);
+            place.colorTransform = CxForm::opacity(starOpacity(group, frame, direction));
+            root.place(place);
+        }
         for (const BoxState& state : boxStates(frame, direction)) {
-            PlaceObject place;
-            place.depth = depth++;
-            if (frame == 0)
-                place.characterId = boxId;
-            else
-                place.move = true;
+            PlaceObject place = placement(frame, depth++, boxId);
             place.matrix = Matrix::rotation(state.turn, state.centre.x, state.centre.y,
                                             static_cast<double>(state.size) / design::ShapeSide);
             place.colorTransform = multiplyBy(state.colour, state.opacity);
